Tests cannot give one path different answers for different queries. A page registered with the loopback server as "/list?page=2" is out of reach: the request for that address is looked up as "/list" and gets the 404 or the page served for the bare path. Galleries that page through a query therefore cannot be imitated. Serving, holding and releasing a path with its query should work, and so should asking for its request count and request headers. A request whose query has no entry of its own must still be answered, held and counted under the bare path.

OnRequest receives the path from libsoup without the query, and everything it does afterwards is keyed by that path, held in requested. The counter, the recorded headers and the hold check all use it, and the same value goes on to Answer, which looks it up in resources_. The query reaches the callback in the message's URI and as the GHashTable argument, which has no name and is ignored.

The consequence is easy to miss from a test. Serve accepts any string as a key, so Serve("/list?page=2", ...) succeeds and creates an entry, but no ordinary request finds it. A program that walks galleries should be tested against pages that differ only in their query, and today the server answers all of them alike.

Take a table with "/list" serving the body "one" and "/list?page=2" serving the body "two". A request for "/list?page=2" arrives with requested equal to "/list", so Answer finds the first entry and sends "one". If "/list" is not served, the same request gets the 404. RequestCount("/list?page=2") has nothing to find, while the count for "/list" goes up by one.

The new behaviour builds a target from the path, a question mark and the query, and Answer looks for the target before it looks for the path. The same request now gets "two", and a plain request for "/list" still gets "one". A request for "/list?page=3", which has no entry of its own, falls back to "/list" and also gets "one", exactly as before.

The fallback matters for compatibility. Existing tests serve bare paths such as "/page.html", and a page may well load something with a query that the test never mentions. Making the query a mandatory part of the key would turn those answers into 404s. Since the exact entry is only preferred, a table without a query in any key behaves as it does now.

I considered using the GHashTable that the callback already gets. It holds decoded fields without their order, so Serve would need a different shape of key, and the class declaration would have to change. Reading the query from the message's GUri gives plain text that can be compared with the string the test wrote. libsoup probably keeps percent escapes in that text as the client sent them, so a test should write the query in its escaped form. That is worth checking once with a query that contains a space.

Counting needs both keys. The tests compare RequestCount for bare paths before and after an action, so that number has to keep including requests with any query. I therefore count the path as today and also count the target when it differs from the path. The comparison prevents a request without a query from being counted twice. After the example request, both RequestCount("/list") and RequestCount("/list?page=2") are 1, where the second is 0 under the present code.

The headers follow the same rule. The map for the bare path is cleared and filled as it is now, and a copy goes under the target when there is a query. RequestHeader("/list", ...) still describes the latest request for the path, whatever its query was, while RequestHeader("/list?page=2", ...) keeps describing the second page even after the third has been fetched. The headers reference stays valid while the copy is inserted, because std::map does not move its elements.

Holding is where the two keys could get in each other's way. If both "/list" and "/list?page=2" are held, a request for the second page has to wait for one definite Release. I let the more specific hold win and store that key in Waiting, so releasing "/list" leaves the second page waiting until its own Release comes. When only "/list" is held, the stored key is "/list", and a request with a query is stopped and released as it is today.

That has an effect in Release, which passes w.path to Answer. This key can now contain a query, and Answer would append the query a second time and then fall back to the wrong string. Cutting the key at the question mark would be shorter, but a decoded path may itself contain one. I take the path from the message's GUri instead, so Answer always receives a bare path and works out the target itself, whether it is called from OnRequest or from Release.

An entry with a query is a complete entry of its own. The required header and the extra headers come from whichever entry Answer has found, so they are not inherited from the bare path. A test that wants the Referer check on the second page has to ask for it with that key. This seems the least surprising rule, and it needs no merging. An empty query, as in "/list?", gives the target "/list?" and falls back to "/list" unless that exact key is served. The signatures all stay the same, so the callers compile unchanged.

A test should pin down that two queries of one path get different bodies, that an unknown query gets the bare path's body, and that a request without a query does not get a query's entry. It should also check both counts after one request with a query and after one without. For holding, it should hold "/list?page=2", see that "/list" is still answered, and then check that Release with the same key sends the second page's body. That last check covers the path handed to Answer, which is the easiest part to get wrong.

@@ -11,8 +11,19 @@
 namespace {
 constexpr std::string_view kHttpHost = "http://127.0.0.1:";
 constexpr std::string_view kHttpsHost = "https://127.0.0.1:";
-// Sent as the body of the 404 for any path missing from the table.
+// Sent as the body of the 404 for any request that matches no entry of the table.
 constexpr std::string_view kNotFound = "<html><body><p>Not found</p></body></html>";
+
+// The key of a request with its query: `path`, then "?" and the query as the message's URI holds
+// it. Without a query this is `path` itself.
+std::string RequestTarget(SoupServerMessage* message, std::string_view path) {
+  std::string target(path);
+  if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+    target += '?';
+    target += query;
+  }
+  return target;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
@@ -78,6 +89,10 @@
 }
 
 void LoopbackServer::Serve(std::string path, std::string contentType, std::string body) {
+  // The path may carry a query ("/list?page=2"). Such an entry answers only requests with exactly
+  // that query, and goes before the entry for the bare path, which answers all other queries. The
+  // two entries are independent: neither takes over the other's headers.
+  //
   // Replacing the whole entry also clears extra headers and a required header set earlier for this
   // path.
   resources_[std::move(path)] = Resource{std::move(contentType), std::move(body), {}, {}};
@@ -90,8 +105,8 @@
 }
 
 std::string LoopbackServer::RequestHeader(std::string_view path, std::string_view name) const {
-  // The per-path map holds only the most recent request, and names match exactly as the client
-  // sent them.
+  // A bare path stands for its most recent request with any query or none, a path with a query for
+  // the most recent request with that query. Names match exactly as the client sent them.
   const auto found = requestHeaders_.find(path);
   if (found == requestHeaders_.end()) return "";
   const auto header = found->second.find(name);
@@ -123,7 +138,9 @@
     g_signal_handlers_disconnect_by_data(w.message, this);
     // The answer is built from the table as it is now, so a Serve call made between Hold and
     // Release decides what is sent.
-    Answer(w.message, w.path);
+    // w.path is the key that was held and may include the query, while Answer takes the bare path,
+    // so that comes from the message.
+    Answer(w.message, g_uri_get_path(soup_server_message_get_uri(w.message)));
     soup_server_message_unpause(w.message);
     // Balances the reference taken in OnRequest.
     g_object_unref(w.message);
@@ -147,7 +164,9 @@
                                "no-store");
   // Cache-Control is set before this branch, so 404 and 403 answers carry it too. Extra headers
   // are only added to 200 answers.
-  const auto found = resources_.find(path);
+  // An entry served for this very query goes before the one for the bare path.
+  auto found = resources_.find(RequestTarget(message, path));
+  if (found == resources_.end()) found = resources_.find(path);
   if (found == resources_.end()) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
@@ -188,8 +207,12 @@
                                GHashTable*, void* data) {
   auto& self = *static_cast<LoopbackServer*>(data);
   const std::string_view requested = path ? path : "";
-  // Every request is counted, including ones that are held or that get a 404 or 403.
+  const std::string target = RequestTarget(message, requested);
+  const bool hasQuery = target != requested;
+  // Every request is counted, including ones that are held or that get a 404 or 403. One with a
+  // query counts for the bare path and also for the path with that query.
   ++self.requests_[std::string(requested)];
+  if (hasQuery) ++self.requests_[target];
   auto& headers = self.requestHeaders_[std::string(requested)];
   // Cleared first, so the map reflects only this request. A header repeated within one request
   // keeps its last value.
@@ -199,11 +222,17 @@
   const char* name = nullptr;
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) headers[name] = value;
-  if (self.held_.contains(requested)) {
+  // The copy under the query's own key survives later requests for the path with other queries.
+  if (hasQuery) self.requestHeaders_[target] = headers;
+  // A hold on this very query goes before a hold on the bare path. The request waits under the key
+  // that stopped it, so only a Release of that key answers it.
+  const bool targetHeld = self.held_.contains(target);
+  if (targetHeld || self.held_.contains(requested)) {
+    std::string heldKey = targetHeld ? target : std::string(requested);
     // The reference keeps the message alive after this callback returns. Pausing leaves the
     // response unsent until Release or the client's cancel, which "finished" reports.
     self.waiting_.push_back(
-        Waiting{std::string(requested), static_cast<SoupServerMessage*>(g_object_ref(message))});
+        Waiting{std::move(heldKey), static_cast<SoupServerMessage*>(g_object_ref(message))});
     g_signal_connect(message, "finished", G_CALLBACK(OnFinished), &self);
     soup_server_message_pause(message);
     return;
